ChangeServiceState gives up on services that need more than a moment. It repeats its request at each poll, and a service that is still starting or stopping refuses it, so a slow but healthy start or stop is reported as 0. RemoveLeftService has the same trouble: a service caught while starting refuses the single stop request, sits out the whole wait and then has its process ended. Both should let a pending service finish before asking anything of it. A service that begins to change and falls back should still give 0.

ChangeServiceState mixes two jobs in one loop. Each pass queries the state, returns 1 if it is the wanted one, and otherwise sends StartServiceW or ControlService before sleeping 100 ms. The request is therefore not something that happens once and is then waited for; it goes out again on each pass that does not find the wanted state.

That is harmless only while the service changes faster than one pause. The service manager refuses a start for a service in SERVICE_START_PENDING, and it refuses a stop control for one in SERVICE_START_PENDING or SERVICE_STOP_PENDING. The loop treats any refusal as final: issued is FALSE, result becomes 0 and the loop ends. The number of polls the caller grants hardly matters, because the second request ends the wait.

Take a stopped service that needs 350 ms to start, with start = 1 and polls = 50. At present the first query sees SERVICE_STOPPED and the start is accepted. The second query, near 100 ms, sees SERVICE_START_PENDING, the second StartServiceW is refused, and the caller gets 0 although the service is running a quarter of a second later. With the new loop the queries near 100, 200 and 300 ms see the pending state and only wait, and the one near 400 ms sees SERVICE_RUNNING and gives 1.

The installer stops and starts the print spooler through this function, and a spooler may well take longer than 100 ms to stop. The header also promises 0 for failed and -1 for not there after the polls, so answering 0 for a service that is simply on its way contradicts what callers are told.

RemoveLeftService has the same cause in another form. It sends one stop control whatever the state is, unless the service is already stopped, ignores the outcome and waits. The existing comment covers a service that is already stopping, and there the approach works. For a service that is starting it does not: the control is refused, the service goes on to SERVICE_RUNNING, and nobody asks it again.

With the 30000 ms that the callers pass, a service that needs two more seconds to start runs undisturbed for the remaining 28 or so and is then ended by TerminateProcess. With the new lines the code waits those two seconds, sends the stop control to a running service and lets it shut down in its own way. That is faster, and the service gets the chance to clean up.

So the shared rule is that a request waits until the service has settled. I put the test for the two pending states into IsPendingState and turn the loop of StoppedWithin into StateWithin, which takes the condition to wait for and returns the state seen last, or 0 when a query fails. StoppedWithin keeps its meaning on top of it, and SettledState is the second user. Copying the deadline loop for a second condition would be shorter to write but would leave two loops to keep in step.

ChangeServiceState keeps its own loop, because its bound is a number of polls and not a time. Converting polls to milliseconds would shift the number of queries, and a value of 0 polls would start to query where it now returns -1 at once. Only the part after the two state checks changes, and the pause becomes kStatePollMs, which is the same 100 ms.

Merely skipping the request in a pending state would open a new hole. A service whose start fails goes from pending back to stopped, and the loop would start it again until the polls run out. Today such a service gives 0, since the refusal at the pending state ends the loop. I keep that answer on purpose: underWay is set when a pending state is seen after our own request, and a settled state other than the wanted one after that gives 0.

The order matters in that bookkeeping. A pending state seen before any request belongs to somebody else's change, so underWay takes the value of requested and is not simply set to true. A start asked of a service in SERVICE_STOP_PENDING thus waits for SERVICE_STOPPED, sends its request, and is not mistaken for a failed start. If the state is still the old, settled one at the next query, the request is sent again, exactly as now.

There remains a small window between the query and the request, in which another program may start or stop the same service. RequestState handles it by asking for the state again after a refusal and carrying on if the service has reached the wanted state or is pending. Otherwise the refusal counts. Because the extra query could replace the last error, and the header says that these functions keep the error of the failing call, I save the error before the query and put it back.

In RemoveLeftService the first wait can end in four ways. If the service has stopped, no control is sent and no process is ended. If it is settled but not stopped, it is asked and given the full stopWaitMs. If it is still pending after the bound, another request would be refused again, so the code goes straight to ending the process; a service hung in its start costs one bound there, as it does now. If the query fails, the code takes the old path, where the control fails and the next query decides. A service that settles late and then stops slowly can use nearly two bounds, which I accept and say in the comment.

What callers notice is limited to services seen in a pending state or moved by another program between the query and the request. ChangeServiceState can now take longer before it answers, and where it gave 0 for such a service it may give 1, or -1 if the polls run out. The installer combines one of these results with a bitwise and, where -1 leaves the other operand as it is; -1 is already possible there today, but that line probably deserves a look of its own. A null name, negative polls and an unknown service still give 0.

Tests need a service that reports SERVICE_START_PENDING for several polls. Starting it should give 1 with enough polls and -1 with too few, and a variant that goes pending and then stops should give 0. For RemoveLeftService, a service caught while starting should receive a stop control after it is running and should end by itself. The existing checks with a null name and with NoSuchService have to go on giving 0.

@@ -8,9 +8,9 @@
 // Values here start programs at logon for the whole machine. RemoveLeftService deletes the one
 // that carries the service's name.
 constexpr char16_t kRunKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-// The pause between two state queries in StoppedWithin, so a wait can overrun its bound by about
-// one pause: with waitMs = 250 the queries fall near 0, 100, 200 and 300 ms, and the last one
-// gives up.
+// The pause between two state queries in StateWithin and in ChangeServiceState. A wait in
+// StateWithin can overrun its bound by about one pause: with waitMs = 250 the queries fall near
+// 0, 100, 200 and 300 ms, and the last one gives up.
 constexpr DWORD kStatePollMs = 100;
 
 // The service's state and process; false once it can no longer be asked.
@@ -21,19 +21,60 @@
                                 &needed) != FALSE;
 }
 
-// Waits up to `waitMs` for the service to stop; true once it has.
-bool StoppedWithin(SC_HANDLE service, DWORD waitMs)
-{
-    // The state is tested before the deadline, so a waitMs of 0 still gets one query. False means
-    // either a timeout or a failed query; RemoveLeftService asks again to tell them apart.
+// True for the two states between stopped and running. A service in one of them refuses start and
+// stop requests, so a request has to wait until the service has settled.
+bool IsPendingState(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Queries the service until `arrived` accepts its state or `waitMs` has passed. Returns the state
+// seen last, which after a timeout is one that `arrived` does not accept, or 0 when a query
+// fails; no state has the code 0.
+DWORD StateWithin(SC_HANDLE service, DWORD waitMs, bool (*arrived)(DWORD state))
+{
+    // The state is tested before the deadline, so a waitMs of 0 still gets one query.
     const ULONGLONG deadline = GetTickCount64() + waitMs;
     for (;;) {
         SERVICE_STATUS_PROCESS status = {};
-        if (!ServiceStatus(service, status)) return false;
-        if (status.dwCurrentState == SERVICE_STOPPED) return true;
-        if (GetTickCount64() >= deadline) return false;
+        if (!ServiceStatus(service, status)) return 0;
+        if (arrived(status.dwCurrentState)) return status.dwCurrentState;
+        if (GetTickCount64() >= deadline) return status.dwCurrentState;
         Sleep(kStatePollMs);
     }
+}
+
+// Waits up to `waitMs` for the service to stop; true once it has. False means either a timeout or
+// a failed query; RemoveLeftService asks again to tell them apart.
+bool StoppedWithin(SC_HANDLE service, DWORD waitMs)
+{
+    return StateWithin(service, waitMs, [](DWORD state) { return state == SERVICE_STOPPED; }) == SERVICE_STOPPED;
+}
+
+// Waits up to `waitMs` for a service that is starting or stopping to finish. The result is that of
+// StateWithin, so a pending state means that the service has not finished in time.
+DWORD SettledState(SC_HANDLE service, DWORD waitMs)
+{
+    return StateWithin(service, waitMs, [](DWORD state) { return !IsPendingState(state); });
+}
+
+// Sends one request for `wanted`, which is SERVICE_RUNNING or SERVICE_STOPPED. True when it is
+// accepted, and also when it is refused only because the service has moved since the caller's
+// query: another program may start or stop it at the same time.
+bool RequestState(SC_HANDLE service, DWORD wanted)
+{
+    SERVICE_STATUS stop = {};
+    const BOOL issued = wanted == SERVICE_RUNNING ? StartServiceW(service, 0, nullptr)
+                                                  : ControlService(service, SERVICE_CONTROL_STOP, &stop);
+    if (issued) return true;
+    // The query below may replace the last error, but the caller is to find that of the refusal.
+    const DWORD error = GetLastError();
+    SERVICE_STATUS_PROCESS status = {};
+    if (ServiceStatus(service, status) &&
+        (status.dwCurrentState == wanted || IsPendingState(status.dwCurrentState)))
+        return true;
+    SetLastError(error);
+    return false;
 }
 
 // Deletes the key `path` below HKLM with everything in it, then its parent when that holds
@@ -61,9 +102,11 @@
 
 }  // namespace
 
-// Returns 1 once the wanted state is seen, 0 when a call fails or an argument is invalid, and -1
-// when the polls run out first. A service already in the wanted state gets no request. With polls
-// = 50 the sleeps add up to about 5 seconds.
+// Returns 1 once the wanted state is seen, 0 when a call fails, an argument is invalid or the
+// service begins to change and then falls back, and -1 when the polls run out first. A service
+// already in the wanted state gets no request. One that is starting or stopping gets none until it
+// has finished, and the polls spent on that count as well. With polls = 50 the sleeps add up to
+// about 5 seconds.
 int ChangeServiceState(LPCWSTR service, int start, int polls)
 {
     if (service == nullptr || polls < 0) return 0;
@@ -74,6 +117,9 @@
     if (handle != nullptr) {
         const DWORD wanted = start ? SERVICE_RUNNING : SERVICE_STOPPED;
         result = -1;
+        // `requested` is set once a request has gone out, `underWay` once the service has been seen
+        // in a pending state after that.
+        bool requested = false, underWay = false;
         for (int poll = 0; poll < polls; ++poll) {
             SERVICE_STATUS status = {};
             if (!QueryServiceStatus(handle, &status)) {
@@ -84,12 +130,20 @@
                 result = 1;
                 break;
             }
-            BOOL issued = start ? StartServiceW(handle, 0, nullptr) : ControlService(handle, SERVICE_CONTROL_STOP, &status);
-            if (!issued) {
-                result = 0;
-                break;
-            }
-            Sleep(100);
+            if (IsPendingState(status.dwCurrentState)) {
+                // A pending state before our request belongs to somebody else's change and says
+                // nothing about the success of ours.
+                underWay = requested;
+            } else {
+                // Settled, but not in the wanted state. When our change had already begun, it has
+                // failed, and another request would only repeat the attempt.
+                if (underWay || !RequestState(handle, wanted)) {
+                    result = 0;
+                    break;
+                }
+                requested = true;
+            }
+            Sleep(kStatePollMs);
         }
         CloseServiceHandle(handle);
     }
@@ -144,7 +198,8 @@
 
 // Stops and deletes the service, then removes its Run value and its key under the maker's. The
 // result covers the service alone: registry deletions that fail do not change it. Without access
-// to the service manager nothing is touched.
+// to the service manager nothing is touched. stopWaitMs applies to each wait separately: a service
+// that is still starting may use it once to finish that and once more to stop.
 int RemoveLeftService(LPCWSTR service, LPCWSTR maker, DWORD stopWaitMs)
 {
     if (service == nullptr || service[0] == 0) return 0;
@@ -154,13 +209,22 @@
     if (SC_HANDLE handle = OpenServiceW(manager, service, SERVICE_ALL_ACCESS)) {
         SERVICE_STATUS_PROCESS status = {};
         if (ServiceStatus(handle, status) && status.dwCurrentState != SERVICE_STOPPED) {
-            SERVICE_STATUS stop = {};
-            // The outcome is not checked because the wait below decides: a service that is already
-            // stopping refuses the request but can still reach the stopped state in time.
-            ControlService(handle, SERVICE_CONTROL_STOP, &stop);
-            // A service that does not stop within the bound, or whose program no longer answers
-            // at all, is ended as the system ends a hung service.
-            if (!StoppedWithin(handle, stopWaitMs) && ServiceStatus(handle, status) && status.dwProcessId != 0) {
+            // A service that is starting would refuse the request and then run on, so it may finish
+            // first. One that is already stopping needs no request at all.
+            const DWORD settled = SettledState(handle, stopWaitMs);
+            bool stopped = settled == SERVICE_STOPPED;
+            // A service still pending after the whole bound would refuse the request as well, so it
+            // is not given a second wait.
+            if (!stopped && !IsPendingState(settled)) {
+                SERVICE_STATUS stop = {};
+                // The outcome is not checked because the wait decides: the service may have begun
+                // to stop by itself since the last query.
+                ControlService(handle, SERVICE_CONTROL_STOP, &stop);
+                stopped = StoppedWithin(handle, stopWaitMs);
+            }
+            // A service that does not settle or stop within the bound, or whose program no longer
+            // answers at all, is ended as the system ends a hung service.
+            if (!stopped && ServiceStatus(handle, status) && status.dwProcessId != 0) {
                 if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId)) {
                     TerminateProcess(process, ERROR_SERVICE_REQUEST_TIMEOUT);
                     WaitForSingleObject(process, stopWaitMs);
